The stacks of Cyclone's threads are fixed at 256 KiB. Changing them for all eight threads means naming each one in CYCLONEDDS_URI, and the address-space check before a domain starts does not count the larger stacks. Let users set one size for these threads through the environment variable DDS_THREAD_STACK_KIB, a whole number of KiB from 128 to 8192, and have the check and its error message follow that size. Any other value should refuse the participant with a clear error. Unset or empty keeps today's behaviour, and thread settings in CYCLONEDDS_URI still win.

Today the stack size is the constant kStackSize, "256KiB", and domain_config writes it into a Thread element for each of the eight names in kThreads. The room check uses a second constant, kRoomToStart, which is 5 MiB. Its comment explains the figure: starting a domain takes about 2.5 MiB with those stacks, and twice that must be free. The two constants depend on each other, but only the comment says so.

Someone who needs other stacks can already get them through CYCLONEDDS_URI, because domain_config puts the user's configuration before our Threads section. That takes one entry per thread, with names that are Cyclone's internals. It also leaves a gap that the comment admits: stacks made larger that way are not counted. The check can then pass in a process that is too short of address space, and Cyclone aborts, which is exactly what the check is there to prevent.

I could close that gap by reading the stack sizes out of the user's configuration, but then I would have to parse Cyclone's XML and its size units, and probably follow references to configuration files too. That is a lot of fragile code for one number. A single setting of our own is simpler: we know its value before Cyclone does, so the same number can feed both the configuration and the check. An environment variable fits because join_domain already takes the user's configuration from the environment, and its signature can stay as it is.

The room formula has to give today's figure for today's stacks. Eight stacks of 256 KiB are 2 MiB, so of the 2.5 MiB about 512 KiB goes to everything else. Twice the sum of 512 KiB and the eight stacks is exactly 5 MiB at the default. With DDS_THREAD_STACK_KIB at 1024 the stacks take 8 MiB and the check asks for 17 MiB. If a process has 10 MiB left, the present check passes whatever stacks CYCLONEDDS_URI asks for. With the variable at 1024, the participant is refused with a message that says less than 17 MiB is left.

The message prints whole MiB by shifting, which is exact for 5 MiB but not for every size. At 300 KiB the room comes to 5824 KiB, a little under 5.7 MiB. Rounding down would report "less than 5 MiB" to a process that may have 5.5 MiB free, which would be false. Rounding up gives 6, which is always true when the check fails, and the default still prints 5.

The range needs some thought. The lower bound is 128 KiB, half of the default, so that a user short of address space can go lower without choosing a stack too small for a thread to start on. At 128 the check asks for 3 MiB. The upper bound is 8192 KiB, the usual 8 MiB that a thread gets by default from the C library, and there the check asks for 129 MiB. A larger figure is more likely a mistake in the unit, such as a count of bytes, than a real need.

A value outside the range, or one that is not purely digits, should not silently become the default. The user would believe the setting took effect and look elsewhere for the trouble. join_domain already reports failures through its error string, so a bad value is refused there, before the room check, with a message that names the variable and the range. Like the other failure paths, this one erases the map entry that was just made. std::from_chars suits the parsing: it accepts no leading space or sign, reports overflow, and shows where it stopped, so "512k" and "-1" both fail. An empty value counts as unset, the same way domain_config treats an empty user_uri.

domain_config returns only a string and cannot report an error, so for a bad value it falls back to 256 KiB. That does no harm in join_domain, which has refused before it asks for the configuration. With the variable unset the returned text is the same as now, so anything that compares it keeps working. The order stays too: our threads still come after the user's configuration, so a thread that CYCLONEDDS_URI names keeps the user's size. Larger stacks set there remain uncounted, and the comment should go on saying so.

The variable is read when the first participant joins a domain, since that is when join_domain creates it. Later participants share the domain and its stacks, so a change in between has no effect on them. A bad value is refused even if someone else has already created the domain, because we learn that only from dds_create_domain. The room check already comes before that call too, so I accept this.

Tests should pin down that domain_config with the variable unset or empty still writes 256KiB for every thread, and that 1024 writes 1024KiB for all eight. For join_domain, "abc", "127", "8193" and "512k" should each return false with an error that names DDS_THREAD_STACK_KIB. After the variable is corrected, a second attempt on the same domain id should get past that check, which shows that the refused attempt does not block a later one.

@@ -3,10 +3,16 @@
 #include <dds/dds.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vellumor::dds {
 
@@ -25,19 +31,41 @@
     "<MultipleReceiveThreads>false</MultipleReceiveThreads>"
     "</Internal></Domain></CycloneDDS>";
 constexpr const char* kThreads[] = {"gc", "recv", "tev", "dq.builtins", "dq.user", "lease", "fsm", "debmon"};
-constexpr const char* kStackSize = "256KiB";
+
+// The user may ask for another size for all of them, in KiB, with this environment variable;
+// CYCLONEDDS_URI still wins for the threads it names.
+constexpr const char* kStackVariable = "DDS_THREAD_STACK_KIB";
+constexpr std::size_t kDefaultStackKib = 256;
+constexpr std::size_t kMinStackKib = 128;
+constexpr std::size_t kMaxStackKib = 8192;
+
+// The size to give each stack, in KiB; nothing when the variable holds anything but a whole
+// number in range. Empty counts as unset.
+std::optional<std::size_t> wanted_stack_kib() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStackKib;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [rest, failure] = std::from_chars(text, end, kib);
+  if (failure != std::errc{} || rest != end || kib < kMinStackKib || kib > kMaxStackKib) return std::nullopt;
+  return kib;
+}
 
 // Cyclone aborts the process when an allocation fails or a thread will not start, as both do in a
 // process short of address space (`ulimit -v`). Starting a domain with its first participant takes
-// about 2.5 MiB of it with the stacks above; unless twice that is free, the participant is
-// refused with an error instead, which the agent reports. (Stacks the user's configuration makes
-// larger are not counted.)
-constexpr std::size_t kRoomToStart = std::size_t{5} << 20;
+// about 2.5 MiB of it with the default stacks, which are 2 MiB of that; unless twice what it takes
+// is free, the participant is refused with an error instead, which the agent reports. (Stacks
+// that CYCLONEDDS_URI makes larger are not counted.)
+constexpr std::size_t kRoomBesidesStacks = std::size_t{512} << 10;
 
-bool has_room_to_start() {
-  void* room = mmap(nullptr, kRoomToStart, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+constexpr std::size_t room_to_start(std::size_t stack_kib) {
+  return 2 * (kRoomBesidesStacks + std::size(kThreads) * (stack_kib << 10));
+}
+
+bool has_room(std::size_t size) {
+  void* room = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) return false;
-  munmap(room, kRoomToStart);
+  munmap(room, size);
   return true;
 }
 
@@ -55,8 +83,10 @@
   std::string config = kBeforeUser;
   if (user_uri != nullptr && *user_uri != '\0') config.append(",").append(user_uri);
   config += ",<CycloneDDS><Domain Id=\"any\"><Threads>";
+  // join_domain refuses a bad size before it comes here.
+  const std::string stack_size = std::to_string(wanted_stack_kib().value_or(kDefaultStackKib)) + "KiB";
   for (const char* name : kThreads) {
-    config.append("<Thread Name=\"").append(name).append("\"><StackSize>").append(kStackSize);
+    config.append("<Thread Name=\"").append(name).append("\"><StackSize>").append(stack_size);
     config += "</StackSize></Thread>";
   }
   config += "</Threads></Domain></CycloneDDS>";
@@ -67,9 +97,18 @@
   const std::lock_guard lock(g_mutex);
   Joined& joined = g_domains[domain_id];
   if (joined.participants == 0) {
-    if (!has_room_to_start()) {
+    const std::optional<std::size_t> stack_kib = wanted_stack_kib();
+    if (!stack_kib) {
       g_domains.erase(domain_id);
-      error = "cannot start a DDS domain: less than " + std::to_string(kRoomToStart >> 20) +
+      error = std::string("cannot start a DDS domain: ") + kStackVariable + " must be a whole number from " +
+              std::to_string(kMinStackKib) + " to " + std::to_string(kMaxStackKib);
+      return false;
+    }
+    const std::size_t room = room_to_start(*stack_kib);
+    if (!has_room(room)) {
+      g_domains.erase(domain_id);
+      const std::size_t room_mib = (room + (std::size_t{1} << 20) - 1) >> 20;  // rounded up
+      error = "cannot start a DDS domain: less than " + std::to_string(room_mib) +
               " MiB of address space is left";
       return false;
     }
